The mystery shop and world-boss countdown texts go wrong when more seconds remain than a 32-bit int can hold. The counts are 64-bit but are narrowed just before formatting, so a device clock set back by decades can turn a long wait into negative parts, or into a short time that looks believable. Please let these three countdown texts show such long counts correctly, with as many hour digits as they need. Counts that fit an int must read exactly as they do today, and the defeat text must stay empty at zero.

Three functions produce the countdown texts: Refresh for the mystery shop, and GetOpenWorldBoss and GetDefeatWorldBoss for the event. Each has a 64-bit second count, and each passes it through static_cast<int> because GetSecondString takes an int. GetSecondString then widens the value straight back to int64_t in total. The arithmetic after that point is already 64-bit, so the only narrow step is the parameter, and that is where the value is lost.

The lost range can be reached. The runtime clock accepts readings from 1970 to the end of 9999, while an int of seconds covers about 68 years. The shop count probably measures the distance between beginDate and the device clock, and the boss counts are probably measured from the logon time in the save. If the device once ran with a date far ahead and is then set back, the remaining time can exceed 2147483647 seconds.

Take a shop day begun on 2100-01-01 and read on 2024-01-01. With the 86400 seconds of the shop day added, the count is 2398464000. The cast wraps it to -1896503296, and the text becomes "-526806:-28:-16". The check for seconds <= 0 runs on the 64-bit value before the cast, so the shop is not renewed although its text looks long expired. With the count kept at full width, the text is "666240:00:00".

A wrapped value can also look harmless, which is worse. If GetOpenWorldBoss has 4294967356 seconds left, the cast leaves 60, and the player reads "00:01:00" for an event more than a century away. At full width the same count gives "1193046:29:16". GetDefeatWorldBoss has a related flaw: its left == 0 test sees the 64-bit value, so exactly 4294967296 seconds passes the test and is then shown as "00:00:00".

The obvious remedy is to make GetSecondString take an int64_t, but its signature is declared in the class header and other code calls it with an int. I leave that interface alone and move the formatting into two file-local functions. MinuteText builds "mm:ss" and HourText builds "hh:mm:ss", both from an int64_t. GetSecondString picks between them by changeForm, and the three countdown functions call HourText directly with the count they already hold.

I also consider clamping to the int limit before the cast. That would remove the false negatives, but the text would stand still at "596523:14:07" until the real count dropped below the limit, and a countdown that does not move is also wrong. A separate day part would be easier to read for very long waits. However, it would either change texts that players get today or switch format at an arbitrary threshold. The hours may already have more than two digits, so letting them grow is the consistent choice.

Results for int counts must not move, and they do not, because the divisions and remainders are the same ones. 3725 still gives "01:02:05", or "02:05" with changeForm false. Negative counts keep their present style, in which each nonzero part carries its own sign: -65 gives "-01:-05" without the hours and "00:-01:-05" with them. The minute form still drops whole hours instead of folding them into the minutes. The constants SecondsPerMinute and SecondsPerHour only name the 60 and 3600 used before.

The width of the hours needs no special handling. TwoDigits already takes an int64_t and pads only when there are fewer than two digits, so six or seven hour digits pass through unchanged. It negates negative values, which would overflow for the lowest int64_t, but it receives only quotients and remainders here, and those are far from that limit. The long long values returned by the save convert to int64_t without loss.

The behaviour around the formatting stays in place. Refresh still asks for the renewal before it returns, and its text still describes the count measured before that renewal. GetDefeatWorldBoss still returns an empty string when left is zero. The comment at the top of the file says that the countdown texts share GetSecondString, which stops being true, so I correct it to name HourText and the reason for the 64-bit width.

A test should drive the public functions, since the helpers are local to the file. One case can set the simulated clock and beginDate so that Refresh has 2398464000 seconds left, and expect "666240:00:00". A count just above the limit is worth pinning too: 2147483648 should give "596523:14:08". For the event, a logon time far ahead of the clock should give matching long texts from both boss functions, if the save's timers accept such a value, which still has to be checked. The existing GetSecondString cases already guard the int range.

@@ -1,7 +1,8 @@
 /*
  * Turns second counts into text and runs the timed work of each step. Updata has the save update
  * its day and boss timers before it counts down the gate that Shake armed. The countdown texts
- * take their seconds from the save or beginDate and share GetSecondString.
+ * take their seconds from the save or beginDate. They share HourText with GetSecondString; it
+ * works in 64 bits, so a count left by a clock that was set back by decades keeps its value.
  */
 #include "game/app/CountdownManager.h"
 
@@ -21,18 +22,29 @@
     return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
 }
 
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// "mm:ss" of a second count; whole hours are left out. Parts are truncated toward zero and each
+// nonzero part carries the sign, so -65 gives "-01:-05".
+std::string MinuteText(int64_t total) {
+    const int64_t minutes = (total % SecondsPerHour) / SecondsPerMinute;
+    const int64_t seconds = total % SecondsPerMinute;
+    return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// "hh:mm:ss" of a second count. The hours take as many digits as they need: 2398464000, which is
+// more than an int holds, gives "666240:00:00".
+std::string HourText(int64_t total) {
+    const int64_t hours = total / SecondsPerHour;
+    return TwoDigits(hours) + ":" + MinuteText(total);
+}
+
 } // namespace
 
 std::string CountdownManager::GetSecondString(int second, bool changeForm) {
     // 3725 gives "01:02:05", or "02:05" without the hours.
-    const int64_t total = second;
-    const int64_t hours = total / 3600;
-    const int64_t minutes = (total % 3600) / 60;
-    const int64_t seconds = total % 60;
-    if (changeForm) {
-        return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    }
-    return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    return changeForm ? HourText(second) : MinuteText(second);
 }
 
 void CountdownManager::Updata() {
@@ -82,14 +94,17 @@
     if (seconds <= 0) {
         PlayerDataManager::Initial()->MysteryShopRefresh();
     }
-    return GetSecondString(static_cast<int>(seconds), true);
+    // Not narrowed to int: a day begun in 2100 and read in 2024 has more seconds left than fit.
+    return HourText(seconds);
 }
 
 std::string CountdownManager::GetOpenWorldBoss() {
-    return GetSecondString(static_cast<int>(PlayerDataManager::Initial()->GetOpenWorldBoss()), true);
+    const int64_t left = PlayerDataManager::Initial()->GetOpenWorldBoss();
+    return HourText(left);
 }
 
 std::string CountdownManager::GetDefeatWorldBoss() {
     const int64_t left = PlayerDataManager::Initial()->GetDefeatWorldBoss();
-    return left == 0 ? std::string() : GetSecondString(static_cast<int>(left), true);
+    // Only a true zero gives the empty text; a long count is shown in full.
+    return left == 0 ? std::string() : HourText(left);
 }
